The envelope checks for page calls only ever send a method one string and get one string back. Nothing checks that a record and a list reach a bound method and come back under their members' names, that a method giving no value still answers, or that text with quotes and newlines survives the trip. Nothing checks that arguments of the wrong type or count are refused before the method runs, with the faulty argument named. The page relies on all of this, so please cover these cases through the real dispatcher and leave the existing checks in place.

The object bound in the present envelope test is `Echo`, and its two methods deal only in text. `Say` takes one `std::string` and gives one back or fails, and `Boom` throws. A call to `Say` with `["hi"]` answers `{"result":"hi"}`, and one with `[""]` answers `{"error":"nothing to say"}`. That pins the outer shape of the envelope, but the payload in it is never more than a plain string.

The binding promises more than that. Parameters and results may be records, lists and integers, each going through the record codec, and a method that returns `void` is meant to answer with JSON `null`. Arguments are all decoded before the method is called, and the first one that fails is reported by its position. A fault in any of these would reach the page while every existing envelope check stayed green.

I want the new coverage to go through `answer_call` and a real `Dispatcher`, as the existing cases do. Testing the codec on its own would say nothing about what the page receives, because the page sees the codec's output only after it has been placed in the envelope. I also keep `Echo` as it is. Giving it records and state would blur a fixture whose purpose is to show the two ways an error arises, so a second small object is clearer.

That object is `Notebook`, which keeps one `Note`. A `Note` has an integer `ID`, a string `Text` and a list `Tags`, and its field table uses `KIVO_F`, so toward the page each key is the member's own name. `Get` returns the kept note. `Put` takes an integer and a note and returns `void`, which gives the fixture a method with two parameters of different types as well as one with no result. `Put` also increments `puts`, so the test can tell a refused call from one that ran and then answered badly.

For the calls that succeed, the order matters. `Get` on a fresh notebook must answer `{"result":{"ID":0,"Text":"","Tags":[]}}`, which shows that the keys follow declaration order and that an empty list is written as a list, not as `null`. A `Put` with `[7,{"Text":"hi","Tags":["a","b"]}]` must answer `{"result":null}`. The next `Get` must answer `{"result":{"ID":7,"Text":"hi","Tags":["a","b"]}}`. The 7 can only come from the first argument, because the note that is sent has no `ID`, so this also proves that both arguments arrive in their places.

Both `Get` requests leave out `args`. The existing table already has a `Say` request without `args` that is refused with "got 0", so a missing list counts as zero arguments. The new requests show the useful side of that rule, where a method without parameters accepts the short form and runs.

For the refusals I check only the part of each text that I can rely on. The count error has a known form, so `[7]` must mention "expected 2 arguments, got 1". For a value of the wrong type, the words after the position come from the codec, and fixing them here would tie this test to another component's phrasing. I therefore look for "argument 1: " when the id is sent as `"7"`, and for "argument 2: " when `Text` is the number 5. With `["7",5]` both arguments are wrong, and the reply must name argument 1. After each of these `puts` must still be 0.

Two gaps fit the existing table better than a new test. A string with quotes and a newline in it needs escaping when it is written back, so `Say` with `["a \"b\"\n"]` must answer `{"result":"a \"b\"\n"}`. If the text were pasted in unescaped, the reply would not be valid JSON. The table also tries too few arguments but never too many, so `Say` with two strings must answer "expected 1 arguments, got 2" after the method's full name.

The opening comment speaks of one envelope test and mentions only the error texts, so it has to describe encoded results and the second object as well. The file also needs the standard headers for the integer type, strings, `std::move` and vectors, since the new fixture uses them directly. The codec macros and templates already come in through the bridge header, which includes the dispatch header and, through it, the record one. The bridge itself needs no change, because each expectation follows from what the binding already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks the parts of the bridge that work without a window: the envelope a page call is answered
  * in, and the two filters that say which addresses may leave the program or load in the web view.
- * The envelope test binds a small object to a real Dispatcher, so a reply carries the error texts
- * that dispatch makes. The filters take only an address and are tried on good and bad ones.
+ * The envelope tests bind small objects to a real Dispatcher, so a reply carries the results that
+ * dispatch encodes, records among them, and the error texts that it makes. The filters take only an
+ * address and are tried on good and bad ones.
  */
 #include "bind/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::bind {
 namespace {
@@ -23,6 +28,27 @@
   std::string Boom() { throw std::runtime_error("boom"); }
 };
 
+// A record as the page sends and reads it, keyed by its members' names.
+struct Note {
+  std::int64_t ID = 0;
+  std::string Text;
+  std::vector<std::string> Tags;
+  KIVO_RECORD(Note);
+};
+KIVO_RECORD_FIELDS(Note, KIVO_F(ID), KIVO_F(Text), KIVO_F(Tags))
+
+// Keeps one note and counts the calls that reach Put, so a refused call can be told from one that ran.
+struct Notebook {
+  Note kept;
+  int puts = 0;
+  Note Get() const { return kept; }
+  void Put(std::int64_t id, Note note) {
+    ++puts;
+    kept = std::move(note);
+    kept.ID = id;
+  }
+};
+
 TEST(Bridge, AnswersCallsInTheEnvelopeThePageReads) {
   // The bound invokers hold a reference to this object, so it must outlive the calls made through
   // the dispatcher.
@@ -35,7 +61,9 @@
     const char* reply;
   } cases[] = {
       {R"({"object":"AuthAPI","method":"Say","args":["hi"]})", R"({"result":"hi"})"},
+      {R"({"object":"AuthAPI","method":"Say","args":["a \"b\"\n"]})", R"({"result":"a \"b\"\n"})"},
       {R"({"object":"AuthAPI","method":"Say","args":[""]})", R"({"error":"nothing to say"})"},
+      {R"({"object":"AuthAPI","method":"Say","args":["a","b"]})", R"({"error":"backend.AuthAPI.Say: expected 1 arguments, got 2"})"},
       {R"({"object":"AuthAPI","method":"Say"})", R"({"error":"backend.AuthAPI.Say: expected 1 arguments, got 0"})"},
       {R"({"object":"AuthAPI","method":"Say","args":{"a":1}})", R"({"error":"backend.AuthAPI.Say: arguments must be a JSON array"})"},
       {R"({"object":"AuthAPI"})", R"({"error":"a call needs an object and a method name"})"},
@@ -47,6 +75,41 @@
   for (const auto& c : cases) EXPECT_EQ(answer_call(d, c.request), c.reply) << c.request;
   // Text that is not JSON at all is refused with the parser's own words.
   EXPECT_TRUE(answer_call(d, "{oops").starts_with(R"({"error":")"));
+}
+
+TEST(Bridge, CarriesRecordsAndEmptyAnswersInTheEnvelope) {
+  Notebook book;
+  Dispatcher d;
+  bind_method(d, "NoteAPI", "Get", book, &Notebook::Get);
+  bind_method(d, "NoteAPI", "Put", book, &Notebook::Put, {"id", "note"});
+  const char* get = R"({"object":"NoteAPI","method":"Get"})";
+  const char* put = R"({"object":"NoteAPI","method":"Put","args":[7,{"Text":"hi","Tags":["a","b"]}]})";
+  EXPECT_EQ(answer_call(d, get), R"({"result":{"ID":0,"Text":"","Tags":[]}})");
+  // A method that gives no value still answers, with null.
+  EXPECT_EQ(answer_call(d, put), R"({"result":null})");
+  EXPECT_EQ(answer_call(d, get), R"({"result":{"ID":7,"Text":"hi","Tags":["a","b"]}})");
+}
+
+TEST(Bridge, RefusesBadArgumentsBeforeTheMethodRuns) {
+  Notebook book;
+  Dispatcher d;
+  bind_method(d, "NoteAPI", "Put", book, &Notebook::Put, {"id", "note"});
+  // Only the position is expected of a decoding error; the words after it are the codec's own.
+  struct Case {
+    const char* request;
+    const char* says;
+  } cases[] = {
+      {R"({"object":"NoteAPI","method":"Put","args":[7]})", "expected 2 arguments, got 1"},
+      {R"({"object":"NoteAPI","method":"Put","args":["7",{"Text":"x"}]})", "argument 1: "},
+      {R"({"object":"NoteAPI","method":"Put","args":[7,{"Text":5}]})", "argument 2: "},
+      {R"({"object":"NoteAPI","method":"Put","args":["7",5]})", "argument 1: "},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = answer_call(d, c.request);
+    EXPECT_TRUE(reply.starts_with(R"({"error":")")) << reply;
+    EXPECT_NE(reply.find(c.says), std::string::npos) << reply;
+    EXPECT_EQ(book.puts, 0) << c.request;
+  }
 }
 
 TEST(Bridge, LetsOnlyHttpsAndMailtoLeaveTheProgram) {
